The test that install checks a downloaded installer again before starting it covers just one kind of damage: a single flipped bit, which leaves the length as it was. A file that is cut short, has grown, was emptied or changed only in its last byte is not tried, although these are likely ways for a file in Downloads to go wrong. Please cover those cases too, keep the flipped bit and its message, and check that the launcher receives a file that still holds the release's bytes. A damaged installer must not be started.

The present test installs the intact file once, flips one bit at index 100 of a copy, writes that copy over the installer and expects the second install to fail with the damaged-download message. That is a sound check of the digest. It says nothing about the length, because the flipped copy has exactly as many bytes as the release states.

The service promises more than that. DesktopUpdateService::verifyFile compares the size first and then the streamed SHA-256, and it throws an UpdateError when either differs. install is documented to verify the file again and then hand it to the InstallerLauncher. So there are two ways to refuse a file, and the present test exercises one of them. It also tries that one only near the start of the file, where a digest that missed the final block would still notice the change.

I turn the test into a data-driven one whose column is the content that the file holds before the second install. Separate test functions would repeat the download, the first install and the launcher check for each kind of damage. A loop inside the one function would stop at the first failing content without naming it. Rows give each alteration a name in the output and a fresh start.

The rows are one flipped bit, a changed last byte, one byte missing, one byte more, and an empty file. With 50 * 1024 bytes the release states 51200. The flipped bit and the changed last byte keep 51200, so only the digest can refuse them. The short file has 51199 bytes and the longer one 51201, which are the nearest lengths on either side, so a size comparison that is off by one in either direction cannot rely on a large difference. The empty file has 0 bytes and is the extreme case of a truncated one.

Take the short file as an example. Under the present lines no such content is ever written, so an install that skipped the size comparison would go unnoticed by this test. With the new row the file has 51199 bytes, verifyFile has to throw, install has to end with that same text, and the launcher's list has to keep its single entry. For the flipped bit the result is what it is today: the message about an incomplete or damaged download, and one launch in total.

The message needs some care. For contents of unchanged length I know the exact text, since the present check already pins it, and a change in the last byte takes the same digest path. For a different length the text is probably the same, because it speaks of an incomplete download, but the present test does not establish that. I therefore leave the message column empty for those rows and do not claim a fixed text there.

An empty message must not make the check weak. Accepting any outcome other than success would let a timeout text pass as a refusal. Instead I call verifyFile directly on the altered file, catch UpdateError and nothing wider, and require a non-empty message. Then I require install to end with exactly that message. This ties the second install to the verification rule in all rows. It assumes that install passes the verification failure on unchanged, which is what its description suggests and what the flipped bit already shows for the digest.

To compare install's result as text, outcomeOf has to accept it. At present its last branch returns the value of the task, so a task without a value does not compile there, and the comment says so. That is why the test awaits install directly and carries its own try and catch. I add a branch for a void T that waits for the task and returns "ok", the same word that the download rows use for success. The valueless overload of testsupport::waitFor is the one this test already calls, so no new helper is needed. The other two branches keep their results.

One consequence concerns the first install, of the intact file. Today an exception there escapes the test function, as the comment states. With outcomeOf the exception becomes text, and QCOMPARE against "ok" fails and prints that text. The check is as strict as before and its failure is easier to read, but the comment has to change with it.

The recording launcher stores only the path today. A path does not show what lay there when the launcher was called, so a file changed or emptied between verification and launch would look correct. I let the launcher also read the file at that moment and keep its bytes, and the test compares them with the release's bytes after the first install. The class comment says that only the paths are collected, so it is adjusted as well.

There is one trap in the test itself. If writing the altered content failed without a sign, the release's own file would still lie there and the second install would rightly succeed, which would look like a fault in the service. I read the file back and compare it with the altered content before going on. That comparison also confirms that a shorter content really replaces the longer file and does not merely overwrite its beginning.

I leave out the case of a file that has been deleted. It is probably refused too, but whether it fails as a size difference or as a file system error is not something these checks establish, and it concerns a missing installer rather than a damaged one. What the test should pin down is that the intact file is handed over once with its full content, and that each altered content raises an UpdateError, stops install with the same text and adds no second launch.

@@ -1,8 +1,8 @@
 // The desktop update feed and installer against the local server: the feed's validation and the trust
 // rule, the 24-hour throttle on the clock, one check in flight, the installer's download (with and
 // without a length, redirects, a length or size that differs, a stall, a wrong digest, no Downloads
-// folder: a failure leaves no file or folder), and install verifying the file again before it is
-// handed to the launcher.
+// folder: a failure leaves no file or folder), and install verifying the file again (its length and
+// its content) before it is handed to the launcher.
 
 #include "AccountTestEnvironment.h"
 #include "TestSupport.h"
@@ -41,7 +41,8 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// What a call ended with: its value's text, "none", or the failure's message.
+// What a call ended with: its value's text, "none", "ok" for a call without a value, or the
+// failure's message.
 template<typename T>
 QString outcomeOf(QCoro::Task<T> task)
 {
@@ -52,9 +53,12 @@
         if constexpr (std::is_same_v<T, std::optional<AppUpdateInfo>>) {
             const std::optional<AppUpdateInfo> found = testsupport::waitFor(std::move(task));
             return found ? QStringLiteral("build ") + QString::number(found->buildNumber) : QStringLiteral("none");
+        } else if constexpr (std::is_void_v<T>) {
+            // A task without a value, such as install, has only its success to tell.
+            testsupport::waitFor(std::move(task));
+            return QStringLiteral("ok");
         } else {
-            // The value must convert to QString, as the path from download does. A task without a
-            // value, such as install, does not compile here and is awaited directly.
+            // The value must convert to QString, as the path from download does.
             return testsupport::waitFor(std::move(task));
         }
     } catch (const std::exception &e) {
@@ -63,7 +67,8 @@
 }
 
 // Stands in for the real launcher from construction to destruction, so a test must keep it in
-// scope for as long as install may run. Nothing is started; the paths are only collected.
+// scope for as long as install may run. Nothing is started; the paths are only collected, each with
+// what its file held at that moment.
 class RecordingInstallerLauncher : public InstallerLauncher
 {
 public:
@@ -74,9 +79,11 @@
     QCoro::Task<> launch(QString installerPath) override
     {
         launched.append(installerPath);
+        contents.append(testsupport::readFile(installerPath));
         co_return;
     }
     QStringList launched;
+    QList<QByteArray> contents; // in the order of launched
 };
 } // namespace
 
@@ -558,9 +565,37 @@
         QCOMPARE(m_env.server().requestCount("GET", QStringLiteral("/downloads/Veltrane-20.exe")), 0);
     }
 
-    // install verifies the file again: one altered after the download never reaches the launcher.
+    // install verifies the file again: one altered after the download never reaches the launcher,
+    // whether or not the alteration kept its length.
+    void installVerifiesAgain_data()
+    {
+        QTest::addColumn<QByteArray>("altered"); // what the file holds before the second install
+        // Empty where the length differs: the refusal is checked there, but no fixed text.
+        QTest::addColumn<QString>("message");
+        const char *damaged = "The update download is incomplete or damaged. Please retry.";
+        // The same content as the test downloads.
+        const QByteArray bytes = installerBytes(50 * 1024);
+
+        // These two keep the length, so only the digest can reveal the change. The last byte shows
+        // that the digest is taken to the very end of the file.
+        QByteArray flipped = bytes;
+        flipped[100] = char(flipped[100] ^ 1);
+        QTest::newRow("one bit") << flipped << damaged;
+        QByteArray lastChanged = bytes;
+        lastChanged[lastChanged.size() - 1] = char(lastChanged[lastChanged.size() - 1] ^ 1);
+        QTest::newRow("last byte") << lastChanged << damaged;
+
+        // The nearest lengths on either side of the release's size, and the shortest of all.
+        QTest::newRow("one byte short") << bytes.left(bytes.size() - 1) << "";
+        QByteArray longer = bytes;
+        longer.append('x');
+        QTest::newRow("one byte more") << longer << "";
+        QTest::newRow("emptied") << QByteArray() << "";
+    }
     void installVerifiesAgain()
     {
+        QFETCH(QByteArray, altered);
+        QFETCH(QString, message);
         RecordingInstallerLauncher launcher;
         const QByteArray bytes = installerBytes(50 * 1024);
         m_env.server().putFile(QStringLiteral("downloads/Veltrane-20.exe"), bytes);
@@ -568,22 +603,26 @@
         const QString file = outcomeOf(DesktopUpdateService::download(release));
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
 
-        // The unaltered file passes the second check and reaches the launcher once. An exception
-        // here is not caught, so it fails the test.
-        testsupport::waitFor(DesktopUpdateService::install(file, release));
+        // The unaltered file passes the second check and reaches the launcher once, still with the
+        // release's bytes. A failure here shows its message in place of "ok".
+        QCOMPARE(outcomeOf(DesktopUpdateService::install(file, release)), QStringLiteral("ok"));
         QCOMPARE(launcher.launched, QStringList{file});
-
-        QByteArray altered = bytes;
-        // Flips one bit and keeps the length, so only the digest can reveal the change.
-        altered[100] = char(altered[100] ^ 1);
+        QCOMPARE(launcher.contents, QList<QByteArray>{bytes});
+
         testsupport::writeFile(file, altered);
+        // Had the write failed, the intact file would still lie there and rightly be installed.
+        QCOMPARE(testsupport::readFile(file), altered);
         QString refusal;
         try {
-            testsupport::waitFor(DesktopUpdateService::install(file, release));
-        } catch (const std::exception &e) {
-            refusal = QString::fromUtf8(e.what());
+            DesktopUpdateService::verifyFile(file, release);
+        } catch (const UpdateError &e) {
+            refusal = e.message();
         }
-        QCOMPARE(refusal, QStringLiteral("The update download is incomplete or damaged. Please retry."));
+        QVERIFY2(!refusal.isEmpty(), "verifyFile accepted the altered file");
+        if (!message.isEmpty())
+            QCOMPARE(refusal, message);
+        // install must fail for the same reason, so a timeout or another error does not pass here.
+        QCOMPARE(outcomeOf(DesktopUpdateService::install(file, release)), refusal);
         // Still the single entry from the first install: the refusal came before the launcher was
         // called.
         QCOMPARE(launcher.launched.size(), 1);
